When a document has several syntax faults that we can repair, the code action answer offers each repair only as its own action, so the user has to apply them one at a time. Add one further action, after the individual ones, that applies every offered fix together. Offer it only when there are at least two fixes and no two share a line. The individual actions stay as they are.

At present quick_fixes_to_code_actions turns each QuickFix into one action whose "changes" object holds one URI with a single edit. That is right for picking one repair, but a text with several faults needs one round trip per fault, because the document changes after each applied action and the client has to ask again. The function already receives the whole vector of fixes for one document, so it has everything needed to offer them together. The dispatcher passes it the result of syntax_quick_fixes for the document's text, so the combined action reaches clients without any change there.

LSP requires that the text edits for one document do not overlap, and all their ranges refer to the text before any edit is applied. The positions in the fixes already meet the second condition, since they all come from the same source. Overlap is the real risk. Two fixes that close different brackets at the end of one line would both insert at the same position, and the result would then depend on their order in the array. I do not want to guess whether the engine lists the inner bracket first, so I offer the combined action only if every fix has a line to itself. I collect the line numbers in a std::set and compare its size with the number of fixes, which does not assume that the fixes arrive sorted.

Leaving out the fixes that collide and combining the rest would also be possible, but then a title that says "all" would be wrong. I also keep the kind "quickfix" instead of using "source.fixAll". Some editors can run the latter automatically on save, and inserting brackets without being asked is too much for a mechanical repair. Both sorts of action need the same nested object, so I move its construction into a small helper, quick_fix_action, which takes the title and the list of edits.

Take one fix that inserts ")" on line 3 and another that deletes one character on line 7. Today the answer has two actions with one edit each. With the change it has three: the same two in the same order, then "Apply all 2 quick fixes" with both edits under the same URI. If both fixes are on line 4, the set holds one line for two fixes, and the answer keeps its two actions. A single fix gives one action, and an empty vector still gives an empty array.

A test should pin down those four cases, including that the combined action comes last and that its edits follow the order of the fixes. It is also worth checking with real sources that repairs on different lines do not work against each other, because one fault can probably cause a second diagnostic further down. Any test that counts the actions for fixes on separate lines has to expect one more.

@@ -1,5 +1,7 @@
 // Converters from engine records to LSP JSON.
 #include "source_tools/lsp_server/lsp_result_converters.hpp"
+
+#include <set>
 
 #include "support/text_chars.hpp"
 
@@ -11,6 +13,14 @@
 // reference answers.
 LspJson location(const std::string& uri, LspJson range) {
     return LspJson{{"range", std::move(range)}, {"uri", uri}};
+}
+
+// A quick-fix action that applies the given array of text edits to one document.
+LspJson quick_fix_action(const std::string& title, const std::string& uri, LspJson edits) {
+    // "changes" maps a URI to a list of edits; here it has a single URI.
+    LspJson changes = LspJson::object();
+    changes[uri] = std::move(edits);
+    return LspJson{{"edit", {{"changes", std::move(changes)}}}, {"kind", "quickfix"}, {"title", title}};
 }
 
 }  // namespace
@@ -61,13 +71,20 @@
 LspJson quick_fixes_to_code_actions(const std::vector<QuickFix>& fixes, const std::string& uri,
                                     const LineTable& table) {
     LspJson out = LspJson::array();
+    LspJson all_edits = LspJson::array();
+    std::set<uint64_t> lines;
     for (const QuickFix& fix : fixes) {
         LspJson edit{{"newText", fix.replacement}, {"range", span_range(table, fix.line, fix.column, fix.length)}};
-        LspJson changes = LspJson::object();
-        // "changes" maps a URI to a list of edits. Here it has one URI with one edit, so every fix
-        // becomes an action the client can apply by itself.
-        changes[uri] = LspJson::array({std::move(edit)});
-        out.push_back(LspJson{{"edit", {{"changes", std::move(changes)}}}, {"kind", "quickfix"}, {"title", fix.title}});
+        all_edits.push_back(edit);
+        lines.insert(fix.line);
+        // One edit per action, so the client can apply every fix by itself.
+        out.push_back(quick_fix_action(fix.title, uri, LspJson::array({std::move(edit)})));
+    }
+    // The edits of one action must not overlap, and insertions at the same place would depend on
+    // their order. So the fixes are offered together only when each has a line to itself.
+    if (fixes.size() > 1 && lines.size() == fixes.size()) {
+        const std::string title = "Apply all " + std::to_string(fixes.size()) + " quick fixes";
+        out.push_back(quick_fix_action(title, uri, std::move(all_edits)));
     }
     return out;
 }
